The mesh extent in the USD layer can disagree with the points it describes. A coordinate that is NaN or infinite, or that overflows when the point is moved and scaled, is written as 0, but the extent is worked out from the raw value. The box can then miss a written point, collapse to zero, or have a minimum above its maximum. Viewers may use the extent for framing and culling, so the text can be misplaced or vanish. The extent should always enclose the points as written. Layers for meshes with finite coordinates must stay the same.

The extent block in layer() carries a comment that states its own requirement: the extent must match the written points. For finite coordinates it does, because the box is computed from the points after the move and the scale. For other coordinates it does not, because the replacement of a bad value happens later. number() turns NaN and infinities into 0 only while it formats text, and by then lo and hi have already been computed from the raw floats.

So there are two views of the same point. The comparison loop sees NaN or infinity, and the reader of the layer sees 0. The written 0 never takes part in any std::min or std::max call. The corners themselves can also be non-finite, and then number() replaces them with 0 as well, with no regard for what the box was meant to enclose.

The result depends on where the bad value stands, because of how std::min and std::max treat NaN. Both return their first argument when the comparison is false, and every ordered comparison with NaN is false. Take three points with x values NaN, 1 and 2, y and z at 0, the centre at the origin and a scale of 1. lo and hi start from points.front(), so both x values are NaN and stay NaN throughout the loop. The extent is written with 0 for both x corners, although the written points run from 0 to 2.

If the same values come in the order 1, NaN, 2, the loop ignores the NaN and gives a box from 1 to 2. The middle point is written with x at 0, so it lies outside the box. Infinity is worse. With 1, infinity and 2, lo.x() is 1 and hi.x() is infinity, which is then written as 0. The minimum is above the maximum, and a consumer can reasonably take such a range as empty and draw nothing.

A bad coordinate does not have to come from the mesh. The expression (p - options.centre) * options.scale works in floats, so a finite coordinate can overflow there. An x of 3e38 with a scale of 10 becomes infinity. If the other point has an x of 1, present code writes an extent from 10 to 0 on that axis. This decides where the check belongs: testing the mesh's coordinates before the move would miss this case, so I test the result of the move and the scale.

The fix is to apply the replacement once to the points, before anything is measured. writtenPoints() does the move and the scale and passes each component through finiteOrZero(), and extentOf() then measures exactly those values. The three orderings above all give an x range from 0 to 2, and the overflow case gives 0 to 10. Since lo and hi come only from finite values, the formatter can no longer change a corner into something the loop did not compute.

I considered skipping non-finite values inside the extent loop instead. That would give a box from 1 to 2 for the values 1, NaN and 2, which looks tidy but still leaves out the point that the layer places at 0. The box has to describe what is in the layer, not what the mesh should have held. Another option is to leave out the bad points or the triangles that use them. However, the indices refer to points by position and the mesh keeps one normal per point, so removing a point would mean renumbering the indices and filtering the normals too. Removing triangles would also change the exported geometry, which is more than this problem calls for.

The rule that a non-finite number becomes 0 should exist in one place. If number() kept its own test and the points had a second one, a later change to one of them could bring the same disagreement back. I therefore move the test into finiteOrZero() and let number() call it. It is a template because the vector components are floats, while number() takes a double, and neither should be converted just for the check. number() still needs the rule, because it also formats values that do not pass through writtenPoints(), such as the material's scalars.

Pulling the two steps out of layer() also makes the order hard to get wrong. layer() receives a const vector that is already final, and the extent can only be taken from that. The remark about the centre being in mesh units moves along with the arithmetic it explains. The loop uses std::min and std::max while the file includes only cmath, so I include algorithm as well, now that the comparison has its own function. The comment at the top of the file also has to mention that coordinates are made finite before the extent is taken.

Finite meshes must not notice any of this. finiteOrZero() returns a finite value unchanged, the move and the scale are the same expression, and the comparisons run in the same order, so both corners have the same values as before. An empty mesh still gives both corners at zero, because a default QVector3D is zero and extentOf() returns before it reads front(). The number of points and their order are also kept, so every index still refers to the same point.

When all points are bad, for example because options.centre holds a NaN component, that axis becomes 0 for every point and the extent is 0 there too. That is a flat and useless shape, but the layer is consistent. Reporting such a mesh as an error would be a separate decision, since layer() returns only the text and has no way to signal a failure. I leave that behaviour alone.

Tests already call UsdzWriter::layer() directly with default options, so new cases fit there easily. They should check the extent line for a NaN in the first point, a NaN in a later point, an infinity, and a finite coordinate that overflows through the scale. Each of the first three should expect an x range from 0 to 2 with the values used above. One more case with ordinary coordinates, a non-zero centre and a scale other than 1 should pin the exact extent, so that the order of move and scale stays protected.

@@ -1,22 +1,32 @@
 /*
  * Writes the mesh as a USD text layer and packs it as the one entry of a stored zip. layer() makes
  * the text, package() wraps it and write() puts the bytes on disk. Points are moved and scaled on
- * the way out, while indices and normals are written as they are, so point order must be kept.
+ * the way out, and a coordinate that is not finite becomes 0 before the extent is taken, so that
+ * the extent fits the points in the text. Indices and normals are written as they are, so point
+ * order must be kept.
  */
 #include "Platform/Scene3D/UsdzWriter.h"
 
 #include "Platform/Scene3D/StoredZipWriter.h"
 
 #include "Platform/AtomicFileWriter.h"
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 
+// USD text needs plain numbers, so infinities and NaN are written as 0. The points go through this
+// before the extent is measured, and number() applies it to whatever else is written.
+template <typename T>
+T finiteOrZero(T v)
+{
+    return std::isfinite(v) ? v : T(0);
+}
+
 QByteArray number(double v)
 {
-    // USD text needs plain numbers, so infinities and NaN are written as 0.
-    if (!std::isfinite(v)) v = 0;
+    v = finiteOrZero(v);
     if (v == 0) return "0"; // no "-0"
     // Nine significant digits are enough to read a float back exactly.
     return QByteArray::number(v, 'g', 9);
@@ -55,6 +65,39 @@
     return out + "]";
 }
 
+// The points with the values that the layer shows. The centre is in mesh units, as it is
+// subtracted before scaling: x = 5 with centre 3 and scale 0.5 gives 1.
+std::vector<QVector3D> writtenPoints(const Mesh& mesh, const UsdzWriter::Options& options)
+{
+    std::vector<QVector3D> points;
+    points.reserve(mesh.points.size());
+    for (const auto& p : mesh.points) {
+        // Checked after the move and scale, as these can overflow a finite coordinate. The point
+        // itself is kept, because indices and normals go by position.
+        const QVector3D moved = (p - options.centre) * options.scale;
+        points.emplace_back(finiteOrZero(moved.x()), finiteOrZero(moved.y()), finiteOrZero(moved.z()));
+    }
+    return points;
+}
+
+struct Extent {
+    QVector3D lo, hi;
+};
+
+// The box around the points, which must be finite: a NaN would be skipped or would stick,
+// depending on its position. No points leave both corners at zero.
+Extent extentOf(const std::vector<QVector3D>& points)
+{
+    Extent box;
+    if (points.empty()) return box;
+    box.lo = box.hi = points.front();
+    for (const auto& p : points) {
+        box.lo = QVector3D(std::min(box.lo.x(), p.x()), std::min(box.lo.y(), p.y()), std::min(box.lo.z(), p.z()));
+        box.hi = QVector3D(std::max(box.hi.x(), p.x()), std::max(box.hi.y(), p.y()), std::max(box.hi.z(), p.z()));
+    }
+    return box;
+}
+
 } // namespace
 
 QByteArray UsdzWriter::layer(const Mesh& mesh, const PbrMaterial& material, const Options& options)
@@ -63,24 +106,13 @@
     // The angle brackets are part of a USD path. The shader connection further down chops the
     // closing one to extend the path.
     const QByteArray materialPath = "</" + root + "/TextMaterial>";
-    std::vector<QVector3D> points;
-    points.reserve(mesh.points.size());
-    // The centre is in mesh units, as it is subtracted before scaling: x = 5 with centre 3 and
-    // scale 0.5 gives 1.
-    for (const auto& p : mesh.points) points.push_back((p - options.centre) * options.scale);
+    const std::vector<QVector3D> points = writtenPoints(mesh, options);
     // USD wants a vertex count for each face, and here each face is a triangle.
     std::vector<int> counts(mesh.triangleCount(), 3);
     const QColor diffuse = material.diffuseValue();
-    // The extent must match the written points, so it is taken after the move and scale and not
-    // from the mesh's own bounds. An empty mesh leaves both corners at zero.
-    QVector3D lo, hi;
-    if (!points.empty()) {
-        lo = hi = points.front();
-        for (const auto& p : points) {
-            lo = QVector3D(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()), std::min(lo.z(), p.z()));
-            hi = QVector3D(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()), std::max(hi.z(), p.z()));
-        }
-    }
+    // The extent must match the written points, so it is taken from their final values and not
+    // from the mesh's own bounds.
+    const Extent extent = extentOf(points);
     // One conversion serves both the int counts and the unsigned indices.
     const auto asInt = [](auto v) { return QByteArray::number(qint64(v)); };
 
@@ -88,7 +120,7 @@
     out += "#usda 1.0\n(\n    defaultPrim = \"" + root + "\"\n    metersPerUnit = 1\n    upAxis = \"Y\"\n)\n\n";
     out += "def Xform \"" + root + "\"\n{\n";
     out += "    def Mesh \"Text\" (\n        prepend apiSchemas = [\"MaterialBindingAPI\"]\n    )\n    {\n";
-    out += "        float3[] extent = [" + vector(lo) + ", " + vector(hi) + "]\n";
+    out += "        float3[] extent = [" + vector(extent.lo) + ", " + vector(extent.hi) + "]\n";
     out += "        int[] faceVertexCounts = " + list(counts, asInt) + "\n";
     out += "        int[] faceVertexIndices = " + list(mesh.indices, asInt) + "\n";
     out += "        rel material:binding = " + materialPath + "\n";
